A camera's render loop picks between sorting by distance and sorting by view depth from the camera's orthographic setting, unless the sort mode forces one. That setting says nothing about a projection matrix that was set explicitly. A perspective camera given a parallel projection is still sorted by distance, and an orthographic camera given a perspective matrix is still sorted by view depth, so overlapping transparent objects can be drawn in the wrong order.

When the projection matrix is set explicitly, the choice should follow that matrix. Forced sort modes and cameras with an implicit projection must behave as they do today.

PrepareFrame reads GetSortMode and turns it into m_SortOrthographic. Mode 1 gives false, mode 2 gives true, and any other mode takes m_Camera.GetOrthographic(). The comment there says that the other modes follow the camera's projection, but GetOrthographic only returns the stored setting. Camera also accepts an explicit matrix through SetProjectionMatrix, and IsImplicitProjectionMatrix tells whether one is in force. With an explicit matrix, the setting and the projection used for drawing can disagree, and PrepareFrame does not notice.

The disagreement matters because the two orders really differ away from the view axis. Take object A at camera-space (0, 0, -10) and object B at (8, 0, -8). By distance, A is 10 away and B about 11.3, so B counts as the farther one. By view depth, A is at 10 and B at 8, so B is the nearer one. Under a parallel projection the view depth is what decides which object covers the other. Transparent objects are drawn back to front, so sorting by distance puts B first and lets A blend over it, although B is in front.

I want the matrix to decide only when it is explicit. If IsImplicitProjectionMatrix is true, the matrix is built from the camera's settings, so GetOrthographic is already the right answer and I keep using it. This also avoids asking for the projection matrix in the common case. The two forced modes are checked before any of this, because they exist to override the projection.

To classify an explicit matrix I look at its bottom row, which produces the clip-space w. If the first three elements are zero and the last is not, w is the same for every point, there is no perspective divide that varies with depth, and the projection is parallel. Matrix4x4f::IsPerspective comes close to this, but it demands exactly (0, 0, 0, 1). It would call a parallel matrix with the bottom row (0, 0, 0, 2) perspective, although a uniform scale of the whole matrix changes nothing on screen. It would also be thrown off by small rounding residue in a matrix that a caller computed from other matrices. I therefore compare the first three elements with 1e-6 times the magnitude of the last one, so that the result does not depend on the overall scale.

Take a camera with sort mode 0, GetOrthographic false and an explicit matrix whose bottom row is (0, 0, 0, 1). Today m_SortOrthographic becomes false. With the new rule the tolerance is 1e-6, the three leading elements are 0, and the result is true. In the opposite case, GetOrthographic is true and the explicit bottom row is (0, 0, -1, 0). Today the result is true. With the new rule the last element is 0, so the matrix is not parallel and the result is false. An entirely zero bottom row is not a usable projection. The check for a nonzero last element sends it to distance sorting instead of letting it pass as parallel.

Another way would be to make GetOrthographic itself answer from the matrix. I reject that, because it is the accessor for a setting, and other readers probably expect to get back what SetOrthographic stored. The question of how to sort belongs to the render loop, so the decision fits in file-local helpers here and needs no new declaration elsewhere. Giving modes 1 and 2 names in the same place also makes the precedence easier to read than the nested conditional.

The visible effect is limited to cameras in a mode other than 1 or 2 whose explicit matrix disagrees with their orthographic setting. Their object order can change, which is the purpose. I still have to check that the code consuming m_SortOrthographic takes view depth from m_WorldToCamera. That is probably so, since PrepareFrame stores that matrix for the same frame.

A test should call PrepareFrame and read m_SortOrthographic. It should cover both mismatched cases above, a parallel matrix scaled by 2, and modes 1 and 2 each paired with an explicit matrix of the opposite kind. It should also confirm that after ResetProjectionMatrix the result follows GetOrthographic again.

@@ -1,16 +1,49 @@
 /*
  * Holds the per-frame state of a camera's render loop and the comparisons that tell whether two
- * draws can share state. PrepareFrame takes a snapshot of the camera and empties the object lists
- * and texture slots; passes then share render textures through the slots until ReleaseTempTextures
- * hands them back to the pool. The comparison functions at the end use no loop state.
+ * draws can share state. PrepareFrame takes a snapshot of the camera, chooses between sorting by
+ * distance and by view depth, and empties the object lists and texture slots; passes then share
+ * render textures through the slots until ReleaseTempTextures hands them back to the pool. The
+ * comparison functions at the end use no loop state.
  */
 #include "Runtime/RenderLoops/RenderLoop.h"
 
 #include <cmath>
+#include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/Rendering/Camera/Camera.h"
 #include "Runtime/Rendering/Lights/ForwardLights.h"
 #include "Runtime/Textures/RenderTexture.h"
 #include "Runtime/Textures/TempRenderTexturePool.h"
+
+namespace
+{
+// The camera's sort modes that force an order; other modes follow the camera's projection.
+constexpr int kForceDistanceSort = 1;
+constexpr int kForceViewDepthSort = 2;
+
+// The bottom row gives the clip-space w: a projection is parallel when w is the same nonzero
+// value for every point. The tolerance is relative, so scaling the whole matrix changes nothing.
+bool IsParallelProjection(const Matrix4x4f& projection)
+{
+    const float w = std::fabs(projection.Get(3, 3));
+    const float tolerance = 1e-6f * w;
+    return w > 0.0f && std::fabs(projection.Get(3, 0)) <= tolerance &&
+           std::fabs(projection.Get(3, 1)) <= tolerance && std::fabs(projection.Get(3, 2)) <= tolerance;
+}
+
+// True to sort by view depth, false to sort by distance from the camera position.
+bool SortsByViewDepth(const Camera& camera)
+{
+    const int sortMode = camera.GetSortMode();
+    if (sortMode == kForceDistanceSort)
+        return false;
+    if (sortMode == kForceViewDepthSort)
+        return true;
+    // The orthographic setting does not describe a projection matrix that was set explicitly.
+    if (camera.IsImplicitProjectionMatrix())
+        return camera.GetOrthographic();
+    return IsParallelProjection(camera.GetProjectionMatrix());
+}
+}
 
 RenderLoop& GetCameraRenderLoop(Camera& camera)
 {
@@ -24,10 +57,8 @@
     m_WorldToCamera = m_Camera.GetWorldToCameraMatrix();
     m_CameraPosition = m_Camera.GetPosition();
     m_RenderRect = m_Camera.GetCameraRect(true);
-    const int sortMode = m_Camera.GetSortMode();
-    // Mode 1 forces sorting by distance from the camera position, mode 2 by view depth; other
-    // modes follow the camera's projection.
-    m_SortOrthographic = sortMode == 1 ? false : sortMode == 2 ? true : m_Camera.GetOrthographic();
+    // A forced sort mode wins over the projection, explicit or implicit.
+    m_SortOrthographic = SortsByViewDepth(m_Camera);
     m_SuppressQueueRenderables = suppressQueueRenderables;
     m_HasReplacementShader = hasReplacementShader;
     m_Opaque.clear();
